The layout of the text screen, a character byte followed by an attribute byte for each cell, is worked out separately in `scroll_up`, `put_character`, `blank_text_screen` and `text_screen_dump`. The loop that fills cells with light grey spaces exists twice, in two different styles, and moving the cursor within its row repeats the current row at each call. A mistake in one copy would make writing, blanking and reading disagree about the same cell. State the layout and the blanking once, and make moves along the row simpler to read. Screen contents, cursor movement and dump text must stay exactly as they are.

The text memory is a flat byte array, and four functions work out for themselves where a cell's bytes lie in it. `put_character` and `text_screen_dump` both write out `2 * (row * text_columns + column)`, one with the cursor's row and column and the other with loop variables. `scroll_up` uses a `row_bytes` constant and counts back from `text_screen_bytes`, while `blank_text_screen` steps through the whole array two bytes at a time. All four agree today, so this is not a wrong result. The weakness is that the agreement rests on four separate pieces of arithmetic.

The blanking is the plainest duplicate. `scroll_up` fills the bottom row with a space and `light_grey_on_black` per cell, and `blank_text_screen` does the same for every cell. Because one loop counts cells and the other counts bytes, a reader has to work through both to see that they write the same pair. If the blank cell ever changes, both loops must change, and a missed one would show only after a scroll or only after a blanking.

I start with a small function, `cell_offset`, that gives the index of a cell's character byte, with a comment saying that the attribute byte follows it. For a cursor of 0x0305, which is row 3 and column 5, the present expression in `put_character` gives 2 * (3 * 80 + 5), which is 490. `cell_offset(3, 5)` gives the same 490, because it is the same formula with the row and column as parameters. I keep it an `int`, like the expressions it replaces, so the indexing needs no new casts.

On top of that goes `blank_rows_from`, which blanks from a given row to the bottom of the screen. Both callers want exactly this shape: `blank_text_screen` starts at row 0, and `scroll_up` starts at the last row. A function that blanks a single row would also work, but then `blank_text_screen` would need its own loop over the rows. A function taking a byte range would bring the offsets back into the callers, which is what I want to get rid of.

The scroll is where an off-by-one would hurt, so I check its numbers. Today `row_bytes` is 160, the copy starts at byte 160, and the fill starts at 4000 - 160, which is 3840. In the new form the copy starts at `cell_offset(1, 0)`, which is 160, and the fill starts at `cell_offset(24, 0)`, which is 3840. The last cell is at 3998 with its attribute at 3999, so the fill ends exactly at the end of the array. The copy must still run before the blanking, and the comment about the overlapping `std::copy` stays true, since the destination still begins before the source.

For a full blanking, the present loop covers indices 0 to 3999 in steps of two. The new one visits 25 rows of 80 cells, which is 2000 cells and the same 4000 bytes. The one new dependency is that `text_rows`, `text_columns` and `text_screen_bytes` describe the same screen. They do, and `scroll_up` and `text_screen_dump` already rely on it.

`text_screen_dump` has the other copy of the formula, inside a loop that collects the codes of one row before converting them. I move that loop into `row_codes`, beside the other two helpers, so that everything that knows how cells are stored sits together. The dump then reads as what it does for each row: take the codes, convert them, trim the trailing spaces and append the line. I leave the trimming where it is, because it works on the converted text and has nothing to do with the cell layout. `row_codes` keeps the cast to `char`, so codes above 127 reach `cp437_to_utf8` as they do now.

The cursor has a smaller repetition. `move_cursor(m, cursor_row(m), ...)` appears four times, for the wrap, the step to the right, the carriage return and the backspace, and each time the reader has to notice that the row does not change. `move_to_column` says that by its name. With the cursor at 0x0305, a carriage return gives 0x0300 and a backspace gives 0x0304, under both the present lines and the new ones. The backspace keeps its check that the column is greater than 0, so it still stops at the left edge.

I considered unpacking the cursor into a struct with a row and a column, but `m.cursor` is a packed value that the rest of the program also uses, and the struct would have to be packed again after every step. I also leave the conditions in `put_character` alone. The comparison with `text_columns - 1` and the call to `line_feed` after the move to column 0 decide when the screen scrolls, and this work must not shift that moment.

Callers use `blank_text_screen`, `teletype` and `text_screen_dump`, and their signatures stay as they are; the new helpers are all local to this source. Existing tests should therefore pass unchanged. The behaviour most worth pinning down is a character written to the bottom right cell: the rows move up by one, the bottom row is all spaces with attribute 0x07, and the cursor is at column 0 of the bottom row. A cell on the bottom row with a different attribute beforehand makes that check sharper, because it shows that the blanking writes both bytes of the cell.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The index in m.text of a cell's character byte; its attribute byte follows.
+constexpr int cell_offset(int row, int column) { return 2 * (row * text_columns + column); }
+
+// Spaces in light grey on black from the start of this row to the bottom of the screen.
+void blank_rows_from(Machine& m, int first_row) {
+    for (int row = first_row; row < text_rows; ++row) {
+        for (int column = 0; column < text_columns; ++column) {
+            int const cell = cell_offset(row, column);
+            m.text[cell] = ' ';
+            m.text[cell + 1] = light_grey_on_black;
+        }
+    }
+}
+
+// The character bytes of one row, from left to right.
+std::string row_codes(Machine const& m, int row) {
+    std::string codes;
+    for (int column = 0; column < text_columns; ++column) {
+        codes += static_cast<char>(m.text[cell_offset(row, column)]);
+    }
+    return codes;
+}
+
 // The row is the high byte and the column the low one: row 3, column 5 is 0x0305.
 int cursor_row(Machine const& m) { return m.cursor >> 8; }
 int cursor_column(Machine const& m) { return m.cursor & 0xFF; }
@@ -20,14 +43,15 @@
     m.cursor = static_cast<std::uint16_t>(row << 8 | column);
 }
 
+// Moves the cursor within its row.
+void move_to_column(Machine& m, int column) {
+    move_cursor(m, cursor_row(m), column);
+}
+
 void scroll_up(Machine& m) {
-    constexpr int row_bytes = 2 * text_columns;
     // std::copy permits this overlap because the destination begins before the source.
-    std::copy(m.text.begin() + row_bytes, m.text.end(), m.text.begin());
-    for (int i = 0; i < text_columns; ++i) {
-        m.text[text_screen_bytes - row_bytes + 2 * i] = ' ';
-        m.text[text_screen_bytes - row_bytes + 2 * i + 1] = light_grey_on_black;
-    }
+    std::copy(m.text.begin() + cell_offset(1, 0), m.text.end(), m.text.begin());
+    blank_rows_from(m, text_rows - 1);
 }
 
 void line_feed(Machine& m) {
@@ -39,33 +63,30 @@
 }
 
 void put_character(Machine& m, std::uint8_t code) {
-    m.text[2 * (cursor_row(m) * text_columns + cursor_column(m))] = code;
+    m.text[cell_offset(cursor_row(m), cursor_column(m))] = code;
     // The wrap happens as soon as the last column is filled, so a character in the bottom right
     // cell scrolls at once.
     if (cursor_column(m) == text_columns - 1) {
-        move_cursor(m, cursor_row(m), 0);
+        move_to_column(m, 0);
         line_feed(m);
     } else {
-        move_cursor(m, cursor_row(m), cursor_column(m) + 1);
+        move_to_column(m, cursor_column(m) + 1);
     }
 }
 
 }  // namespace
 
 void blank_text_screen(Machine& m) {
-    for (std::size_t i = 0; i < text_screen_bytes; i += 2) {
-        m.text[i] = ' ';
-        m.text[i + 1] = light_grey_on_black;
-    }
+    blank_rows_from(m, 0);
 }
 
 void teletype(Machine& m, std::string_view text) {
     for (char const c : text) {
         switch (c) {
-        case '\r': move_cursor(m, cursor_row(m), 0); break;
+        case '\r': move_to_column(m, 0); break;
         case '\n': line_feed(m); break;
         case '\b':
-            if (cursor_column(m) > 0) move_cursor(m, cursor_row(m), cursor_column(m) - 1);
+            if (cursor_column(m) > 0) move_to_column(m, cursor_column(m) - 1);
             break;
         case '\a': break;
         case '\t':
@@ -83,11 +104,7 @@
 std::string text_screen_dump(Machine const& m) {
     std::string dump;
     for (int row = 0; row < text_rows; ++row) {
-        std::string codes;
-        for (int column = 0; column < text_columns; ++column) {
-            codes += static_cast<char>(m.text[2 * (row * text_columns + column)]);
-        }
-        std::string line = cp437_to_utf8(codes);
+        std::string line = cp437_to_utf8(row_codes(m, row));
         // For a blank row the search gives npos, and npos + 1 is 0, so the whole line is erased.
         line.erase(line.find_last_not_of(' ') + 1);
         dump += line;
